The mask of a rendered piece can contain white pixels that the piece completely surrounds, for example where the outline band closes off a narrow notch in the silhouette. On the board the square then shows through as a speck inside the piece. Such enclosed pixels should be opaque in the mask, while white areas that connect to the edge of the cell must stay see-through.

The mask loop judges each pixel by its own coverage: `src[x] >= kMaskThreshold` gives black, anything less gives white. It never asks where a white pixel lies. The silhouette grows by half the outline width on every side, so the two banks of a notch can meet at its mouth while a few pixels further in remain below 110. Those pixels turn white, and white in the mask means that the square shows through. `PieceShape` describes the silhouette as an outer contour without holes, and holes meant to show the detail colour belong to `body`, so a see-through pocket inside a piece is not something a piece set asks for.

Lowering `kMaskThreshold` is the obvious alternative, but it would thicken the edge of every piece and still leave a pocket whose coverage is 0. Whether a pixel is enclosed depends on its connection to the rest of the cell, so I work on the finished mask instead. A flood fill starts from the white pixels on the border of the cell and marks all white it can reach. White that remains unmarked is enclosed and becomes black. The marks can live in the mask itself as a third colour, as long as the last pass turns them back into white, so the result remains strictly black and white.

The choice of neighbours matters. I let the fill step diagonally as well as sideways, so a thin slanted gap that is open to the outside is not mistaken for a pocket. The price is that a pocket touching the outside only at a corner stays white, which I accept because it is not fully surrounded. Seeding from the whole border also handles a piece that touches the cell edge: white trapped between the piece and that edge is still outside and stays white.

Take a cell of 5 by 5 pixels in which the eight pixels around the centre have coverage 255, the centre has 40 and the border has 0. At present the centre becomes white because 40 is below 110. With the fill, the border pixels are marked, the ring stops the spread, and the centre becomes black. If the ring pixel at (1, 1) has coverage 100 instead, it is white and touches the border, the fill passes through it diagonally to the centre, and both stay white, as they do today.

The picture should need no matching work, since it stands on the outline colour and a filled pocket will mostly show that colour. The comment above the threshold line does need an update, because a pixel with coverage 100 no longer always lets the square through. A test should pin down a closed ring, a ring with an opening, and a shape touching the cell edge, and check that the mask holds pure black and white pixels and no others.

@@ -11,10 +11,43 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <vector>
+
 namespace {
 
 // Coverage at or above this fraction makes a mask pixel opaque.
 constexpr int kMaskThreshold = 110;
+
+// Blackens the white mask pixels that the piece encloses. White joined to the edge of the cell, even
+// if only diagonally, lies outside the piece and stays white.
+void fillPockets(QImage& mask) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb outside = qRgb(255, 0, 0);  // temporary mark, gone again after the last pass
+    std::vector<QPoint> pending;
+    const auto visit = [&](int x, int y) {
+        if (!mask.valid(x, y) || mask.pixel(x, y) != white) return;
+        mask.setPixel(x, y, outside);
+        pending.emplace_back(x, y);
+    };
+    for (int x = 0; x < mask.width(); ++x) {
+        visit(x, 0);
+        visit(x, mask.height() - 1);
+    }
+    for (int y = 0; y < mask.height(); ++y) {
+        visit(0, y);
+        visit(mask.width() - 1, y);
+    }
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) visit(at.x() + dx, at.y() + dy);
+    }
+    for (int y = 0; y < mask.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x) row[x] = row[x] == outside ? white : qRgb(0, 0, 0);
+    }
+}
 
 // A stroke is centred on the contour, so uniting it with the body grows the silhouette by half the
 // width on every side; a width of zero or less leaves the body unchanged.
@@ -46,9 +79,10 @@
         const uchar* src = coverage.constScanLine(y);
         auto* dst = reinterpret_cast<QRgb*>(mask.scanLine(y));
         // A pixel with coverage 120 becomes opaque black; one with 100 turns white, so the square
-        // shows through it.
+        // shows through it unless the piece encloses it.
         for (int x = 0; x < cell; ++x) dst[x] = src[x] >= kMaskThreshold ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
+    fillPockets(mask);
 
     // The picture stands on its own outline colour, so every antialiased edge
     // blends towards the outline and no foreign colour can fringe the piece.
